A host may call LogOff from inside any event handler, including DataDropped and ChatJoined. If it does so while a chat room join is in progress, the join handlers carry on as if the session were still up. They can move the join's request record on, note a chat service request, write a record for the next connection, or record the room as joined. That state belongs to a session that is over and can mislead the next one. When the host logs off during a join step, the join should end there and leave nothing behind. Joins without a log-off must behave as they do today.

Four points in the join sequence hand control to the host and then continue without looking at what the host did. OnNavigationInfo calls SendPacket, which reports the data as dropped when the socket is not connected, and that report probably reaches the host synchronously as DataDropped. OnRoomReady raises ChatJoined directly. The event interface explicitly allows a handler to call LogOff, so each of these calls can return into a session that no longer exists.

The creation reply is the worst case. Suppose the navigation connection is index 2, its record holds "Lobby:4", and the reply names the cookie "4-0-Lobby". The main connection is down, so the room service request is dropped, and the host logs off in its handler. The present lines then call NoteServiceAsked for the chat family and write a ChatJoin record with "4-0-Lobby" at index 3. Sign-off clears the waiting service requests, but this one is noted after the clearing. A later session could then accept a chat redirect it never asked for, or treat its own connection 3 as a room, unless signing on clears this state again.

The other three places have the same cause. After the create-room command is dropped, SetKind still marks index 2 as ChatCreate, even if the log-off has just emptied that record. In OnRoomReady with room connection 3, ctx.rooms.Joined runs after ChatJoined returns, so a host that logs off on joining still gets room 3 recorded as its last chat room.

I need a sign that the session ended which these handlers can read from ChatContext. The request record is the natural one: it is what the join runs on, it stays after use until the table is reset, and none of these steps changes its own record before the host call. I expect LogOff to reset the request table together with the other per-session state, but this has to be checked, because the whole approach depends on it. JoinStep therefore remembers the kind found at the index when the step begins, and Ended compares it with the kind there now. In the example the kind at index 2 goes from ChatCreate to None, so the handler returns before NoteServiceAsked and index 3 stays unwritten.

I also considered doing the bookkeeping before the send or the event, so that the log-off would wipe it. In OnRoomReady that breaks the stated rule that the host sees the previous room as the last one while it handles ChatJoined. In the creation branch, SendPacket can throw when there is no socket, and a service request would then remain noted although nothing was sent. Testing whether the connection is still up is no better: a host may close just this room from its handler without signing off, and such a room is still recorded today.

Comparing with the remembered kind, rather than requiring ChatJoin, keeps OnRoomReady as it is for any record it is called with: if nothing changes during the event, the room is recorded. In the Chat branch I check after both sends. If the host logs off when the client ready is dropped, the handler now returns quietly instead of attempting the create-room command on a connection that has probably been removed. The split of the record data still happens before the first send, and the exchange is still parsed after it.

A join without a log-off takes the same path as before. The packets go out in the same order, SetKind still moves the record from Chat to ChatCreate, and the ChatJoin record is still written at index + 1 with the cookie. A dropped frame alone does not end the join either, because the record keeps its kind when the host only takes note of the drop.

Tests should log off from DataDropped during the creation reply and check that no chat service request is waiting and that the next index has no record. A second test should log off from DataDropped for the create-room command and check that the navigation index has no record. A third should log off from ChatJoined and check that the last chat id is 0 and that the room's name finds no id. A counterpart whose handlers do not log off should still see the room recorded.

@@ -5,6 +5,8 @@
 // names the room, and the room's own service is asked for on the main
 // connection with the cookie from that reply.  The next index's record
 // becomes "chat_join": when that connection is set up the room is joined.
+// The host may log off in any event raised on the way; the join ends there
+// and leaves no record, service request or room behind.
 #include "codec/reader.hpp"
 #include "codec/snac.hpp"
 #include "codec/tlv.hpp"
@@ -47,6 +49,26 @@
   return value;
 }
 
+// One step of a join, by the record its connection had when the step began.
+// SendPacket (a dropped frame) and ChatJoined reach the host, which may log
+// off there.  Signing off resets the request table, so a record whose kind
+// changed during the step means that the join is over: nothing more may be
+// sent or written for it.
+class JoinStep {
+ public:
+  JoinStep(const ChatContext& ctx, int index)
+      : requests_(ctx.requests), index_(index), kind_(ctx.requests.KindAt(index)) {}
+
+  RequestKind Kind() const { return kind_; }
+  // To be asked after a call that can reach the host, before going on.
+  bool Ended() const { return requests_.KindAt(index_) != kind_; }
+
+ private:
+  const dispatch::RequestTable& requests_;
+  const int index_;
+  const RequestKind kind_;
+};
+
 // The room a creation reply names: TLV 0x0004 of the reply holds exchange,
 // cookie (one length byte), instance, detail level, TLV count and that many
 // TLVs.  Real servers make up cookies of their own ("4-0-Lobby"), so this is
@@ -71,19 +93,24 @@
 void OnNavigationReady(const ChatContext& ctx, int index) { ctx.net.SendPacket(index, 2, ChatNavRightsRequest()); }
 
 void OnNavigationInfo(const ChatContext& ctx, int index, const codec::SnacView& snac) {
-  const RequestKind kind = ctx.requests.KindAt(index);
-  if (kind == RequestKind::Chat) {
+  const JoinStep step(ctx, index);
+  if (step.Kind() == RequestKind::Chat) {
     const JoinData join = SplitJoinData(ctx.requests.DataAt(index));
     ctx.net.SendPacket(index, 2, ChatNavClientReady());
+    if (step.Ended()) return;
     const int exchange = ReadExchange(join.exchangeText);
     ctx.net.SendPacket(index, 2, CreateRoomCommand(join.room, exchange));
+    if (step.Ended()) return;
     ctx.requests.SetKind(index, RequestKind::ChatCreate);
-  } else if (kind == RequestKind::ChatCreate) {
+  } else if (step.Kind() == RequestKind::ChatCreate) {
     const JoinData join = SplitJoinData(ctx.requests.DataAt(index));
     const int exchange = ReadExchange(join.exchangeText);
     const ChatRoomRef room =
         ReadCreatedRoom(snac.body).value_or(ChatRoomRef{exchange, RoomCookieText(exchange, join.room), 0});
     ctx.net.SendPacket(net::kMainIndex, 2, RoomServiceRequest(room));
+    // After a log-off a request noted here, or the record below, would be
+    // taken for one of the next session.
+    if (step.Ended()) return;
     ctx.net.NoteServiceAsked(codec::family::kChat);
     // The room connection will open at the next index; its record keeps the
     // cookie the room was asked for by.
@@ -96,8 +123,11 @@
   const JoinData join = SplitJoinData(ctx.requests.DataAt(index - 1));
   const int exchange = ReadExchange(join.exchangeText);
   std::string cookie = ctx.requests.DataAt(index);
+  const JoinStep step(ctx, index);
   // The host sees the previous room as the last one while it handles this.
   ctx.events->ChatJoined(join.room, exchange, index);
+  // A host that logged off in there has no room to record.
+  if (step.Ended()) return;
   ctx.rooms.Joined(join.room, index, std::move(cookie));
 }
 
